MemoryHost treats "." and ".." in a path as ordinary entry names, while Linux, which it claims to answer like, resolves them. A host call on "/srv/fido/../dup" therefore fails although "/srv/dup" exists, and test setup with such a path creates an entry really called "..". Make paths resolve both names through the tree as Linux does, with ".." at the root staying at the root. Setup should follow them too, but reject a path ending in either as not an entry. Opening either name relative to a directory lock should give EISDIR.

SplitHostPath keeps "." and ".." in its list of names, and its comment says that each is kept as an ordinary name. Walk then looks every name up among the children of the directory it has reached, comparing node->name with the string. No directory has a child called ".." unless a test has put one there, so such a path normally finds nothing. On Linux both names work in every directory, so a test that uses them gets an answer here that it would not get on a real host.

Take a tree with the directories "/srv/fido" and "/srv/dup", and a Stat of "/srv/fido/../dup". Today Walk reaches fido, finds no child named "..", and has a null node when it comes to "dup". A missing name before the last gives ENOENT, so that is the answer. With the names resolved, ".." leads back to srv, "dup" is looked up there, and the walk ends at the node that "/srv/dup" gives.

Setup has the same gap with a worse effect. Add creates each name that it does not find, so AddFile with "/srv/fido/../X" makes a directory called ".." inside fido and puts X into it. The file is then reachable only through that odd path, and not as "/srv/X". The interface comment of ListDirectory promises names without "." and "..", and an entry made like this would probably be listed all the same.

The tempting fix is to drop the dots in SplitHostPath by cancelling each ".." against the name before it. That is wrong for two kinds of path. "/missing/../dup" would become "/dup" and succeed, whereas Linux says ENOENT because it has to pass through "missing". "/file/.." would lead to the root, whereas Linux says ENOTDIR. What the dots lead to depends on the tree, so SplitHostPath should keep them in the list, and the code that steps through nodes should resolve them.

Going up needs the parent, and the walk knows only the node it is at and the directory it came from. I could store a parent pointer in Node, but that changes the header, and the pointer would need care whenever a node is detached. A local vector of the directories above the current node is enough: an ordinary name pushes the directory it is looked up in, and ".." pops one. A small template, FollowDots, does this for both Walk, which holds shared pointers, and Add, which holds raw ones. Its type parameter is deduced, so it can be a free function although Node is private.

In Walk the dots have to be handled after the check that returns ENOTDIR and before the child lookup. In that place a "." or ".." after a regular file still gives ENOTDIR, and one after a missing name still gives ENOENT. Place also carries the directory of the entry, which callers that change the parent use, so it has to be right after a dot as well. For "/srv/fido/.." the node is srv and the directory is the root. For "/srv/.." or "/.." the vector is empty, so the directory is null, exactly as for "/". The comment above Walk ties the null directory to "/" alone, so it has to be widened.

Add should follow the dots in the same way and still create missing parents as it goes. AddFile with "/a/../b" therefore makes the directory a as well as the file b. That is deliberate: if a were skipped, the very path given to setup would then fail in Walk. A path that ends in "." or ".." names no new entry, and following it blindly could give an existing directory, even the root, the kind of a file. Add already throws invalid_argument with "not an entry: " for "/", and these paths belong in the same check, before anything is created.

OpenUnfollowed with a lock does its own lookup among the children of the locked node, so the change in Walk does not reach it. There ".." finds no child, and with create set the open would probably make a regular file of that name. The interface describes this call as one for a file that the program writes, and neither name can be such a file, so I return EISDIR for both. Linux would allow a plain read-only open of the directory. Supporting that for ".." would need the parent of a node that may already be detached, which is not worth it here. An unknown lock still gives EBADF first.

Callers will notice that paths with dots which failed before now succeed. A drive mapped to a root with dots in it probably becomes present for the same reason. The setup paths that I know from the tests and fuzzers, such as "/fido/NL" or "/srv/dup/nodes.CFG", have no dot names and behave as before. A name like "nodes.CFG" is safe because the whole name is compared, not its first character.

Tests should pin down that "/srv/fido/../dup" and "/srv/./dup" describe the same inode as "/srv/dup", and that "/.." describes the root. They should also check ENOENT after a missing name and ENOTDIR after a file, since a purely textual solution gets those two wrong. For setup, "/a/../b" should leave both a and b at the root, and "/a/.." should throw. Finally, an open of ".." with create under a lock should give EISDIR and leave the directory's listing unchanged.

@@ -18,7 +18,9 @@
 constexpr int kFirstHandle = 3;  // after the standard streams, as on Linux
 
 // Empty names are dropped, so repeated and trailing slashes don't matter: "/srv//fido/" gives
-// "srv" and "fido", and "/" gives an empty list. A "." or ".." is kept as an ordinary name.
+// "srv" and "fido", and "/" gives an empty list. A "." or ".." stays in the list, because what it
+// leads to depends on the tree: "/missing/../fido" must fail where "/fido" does not. Walk and Add
+// resolve it with FollowDots.
 std::vector<std::string> SplitHostPath(const std::string& path) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -32,6 +34,23 @@
   return names;
 }
 
+// The two names that work in every directory without being entries of it.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Takes one step of a walk when name is "." or "..", and gives false for any other name, which the
+// caller must look up itself. at is the directory reached so far, and above holds the directories
+// over it, the root first. A template because Node is private to MemoryHost.
+template <typename Pointer>
+bool FollowDots(const std::string& name, std::vector<Pointer>& above, Pointer& at) {
+  if (!IsDotName(name)) return false;
+  // The root is its own parent, as on Linux, so ".." stays there.
+  if (name == ".." && !above.empty()) {
+    at = above.back();
+    above.pop_back();
+  }
+  return true;
+}
+
 // What a read takes from a stream is gone from it.
 std::size_t TakeFromStream(std::string& stream, char* buffer, std::size_t count) {
   const std::size_t n = std::min(count, stream.size());
@@ -54,9 +73,10 @@
 }
 
 // A missing last name is no error: status stays 0 with a null node and the directory set, which is
-// what OpenPlace needs to create the entry. A missing name further up gives ENOENT. For "/" the
-// loop never runs, so directory stays null, and callers that change the parent must allow for
-// that.
+// what OpenPlace needs to create the entry. A missing name further up gives ENOENT. For a path that
+// ends at the root, "/" and "/srv/.." alike, directory is null, and callers that change the parent
+// must allow for that. A "." or ".." is followed through the tree, so a path that ends in one gives
+// the directory it leads to, along with that directory's own parent.
 MemoryHost::Place MemoryHost::Walk(const std::string& path) const {
   Place place;
   if (!path.starts_with('/')) {
@@ -64,6 +84,7 @@
     return place;
   }
   place.node = root_;
+  std::vector<std::shared_ptr<Node>> above;  // the directories over place.node, the root first
   for (const std::string& name : SplitHostPath(path)) {
     // Tested before stepping down to the next name, so it concerns only what the previous name led
     // to: for "/a/b", a missing "a" ends here, while a missing "b" leaves the loop with a null
@@ -76,6 +97,11 @@
       place.status = ENOTDIR;
       return place;
     }
+    if (FollowDots(name, above, place.node)) {
+      place.directory = above.empty() ? nullptr : above.back().get();
+      continue;
+    }
+    above.push_back(place.node);
     place.directory = place.node.get();
     const auto& children = place.directory->children;
     const auto child = std::find_if(children.begin(), children.end(),
@@ -87,14 +113,20 @@
 
 // Test setup throws on a bad path instead of giving an errno, because such a path is a mistake in
 // the test itself. An entry that already exists keeps its node, and with it its inode, owner, link
-// count and open handles; only its kind is set anew.
+// count and open handles; only its kind is set anew. A "." or ".." on the way is followed as in
+// Walk, and missing parents are still created: "/a/../b" makes "a" as well as "b", so that the same
+// path can be walked afterwards. As the last name, neither of them names an entry to add.
 MemoryHost::Node& MemoryHost::Add(const std::string& path, Kind kind) {
   const std::vector<std::string> names = SplitHostPath(path);
-  if (!path.starts_with('/') || names.empty()) throw std::invalid_argument("not an entry: " + path);
+  if (!path.starts_with('/') || names.empty() || IsDotName(names.back()))
+    throw std::invalid_argument("not an entry: " + path);
   Node* directory = root_.get();
+  std::vector<Node*> above;  // the directories over directory, the root first
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (directory->kind != Kind::kDirectory)
       throw std::invalid_argument("not a directory: " + path);
+    if (FollowDots(names[i], above, directory)) continue;
+    above.push_back(directory);
     const bool last = i + 1 == names.size();
     auto& children = directory->children;
     auto child = std::find_if(children.begin(), children.end(),
@@ -324,6 +356,9 @@
   } else {
     const auto locked = locks_.find(lock);
     if (locked == locks_.end()) return EBADF;
+    // Both names lead to a directory, never to a file that the program can write. Linux would
+    // still open one for reading only; here they are refused for every access.
+    if (IsDotName(name)) return EISDIR;
     place.directory = locked->second.get();
     const auto& children = place.directory->children;
     const auto child = std::find_if(children.begin(), children.end(),
